The tests for RomExamRecords cover how a new exam starts and what a refused write leaves behind, but they say little about the list of earlier exams and nothing about deleting one through the class. Please cover both. Reading the list in pages should give the chart's range-of-motion exams newest first, each once, with who entered them, and should leave out another chart's exam and a record of another type. Deleting an exam should remove that record alone, and a new exam should then start from the one before it. The existing checks must stay as strict as they are.

Besides init and cleanup, the private slots declared now are a refused write, with its data function, and a new exam that starts from the newest. The comment above the class names the refused write alone. RomExamRecords also gives out the stored exams page by page through listPage and deletes one through remove, and the chart window depends on both. A mistake there either hides a patient's exam from the list or deletes the wrong one, so these two deserve cases of their own.

The deleted-exam check that exists does not exercise remove. It runs a DELETE statement on SG_DSD, puts the bookmark back on the deleted row and expects readExam to raise RecordDeleted. That is the right way to imitate another workstation, but it says nothing about what the class does when it deletes the record itself. I want that statement to stay as it is, and a separate case that goes through remove.

For the list, the header promises up to `limit` entries after a given entry, or from the newest when the pointer is null, each with its author. It also says that the class holds the chart's records of type "ROM". Paging and filtering therefore belong in one case, because a wrong filter shows up as an extra entry and a wrong page start shows up as a missing or repeated one.

The present addExam cannot set up the filtering half. Its INSERT has 'ROM' written into the VALUES part, and it always passes Chart as the first value. Whatever a test hands it, the row belongs to the chart under test and is an exam. I need one row that differs only in its chart and one that differs only in its type.

I considered giving addExam two more parameters with defaults. The default for the chart would be the constant Chart, and that constant is defined below the class, so a default argument inside the class could not name it. Moving the constants would disturb more of the file than the case needs. Instead I add addRecord, which takes the chart, the type, the created time and the data, and let addExam call it with Chart and "ROM". The existing calls to addExam then store the same row as today.

The paging case stores an exam of 2 March holding Stored and an exam of 1 March holding "<older>", deliberately not in date order. A row of chart "ROM-3" and a row of type "TST" both get 10 March. The class itself then writes a third exam with the author "KMS". The fixture's clock stands at 9 March 2026, so this third exam is the newest of the chart's own, while the two foreign rows are later still. If either filter were missing, its row would come first and could not hide at the end of the list.

With a page size of 2, the first call to listPage has to give the exam just written and then the one of 2 March. The call after that entry has to give a single entry, the one of 1 March, and the call after that one has to give none. A page size equal to the number of exams would never use the `after` pointer in a meaningful way. Three exams and a limit of 2 make the smallest set with a full page, a partial page and an empty one.

I check the order by what each key leads to. The case sets each listed key as the exam being edited, reads it and collects the data strings, which must come out as Edited, Stored, "<older>". This ties the list to the records behind it, so a list with good captions and wrong keys would still fail. I leave the caption text alone, because its exact format is a matter of the class and probably of the locale, and a literal here would pin more than this case is about.

The author needs both of its forms. The exam written by the class carries "KMS", and the header says that the author is empty when EnteredBy is Null. The rows from addRecord leave that column out of the INSERT, so the second entry of the first page should have an empty author. I call ReadData after the write, so that the list is read from a fresh start and does not rest on authors that were read earlier.

The deletion case uses two exams, "<older>" of 1 March and Stored of 2 March. It puts the newer one on show and reads it, then deletes it through remove. The table must then hold "<older>" alone, which proves both that the record went and that its neighbour stayed. Next I set the bookmark to the deleted key again and expect RecordDeleted. I set it explicitly because whether remove itself lets go of the exam being edited is not stated, and the case should not depend on it.

After ReadData the class is on a new exam, and that exam must start from "<older>", no longer from the deleted record. This is where a remembered newest record could do harm, since the class keeps one between listings. Deleting the remaining exam and calling ReadData once more must leave readExam with nothing to return. That closes the case at the empty chart, which is the other boundary of the same rule.

This would be the third place that needs an error's number. The two existing tests each declare an int set to 0, open a try block, catch SpinologError and store error.number(), six lines for one value. A third copy is the point at which I prefer a small function template, errorNumberOf, which runs an action and returns the number, or 0 when nothing is raised. QVERIFY_THROWS_EXCEPTION would not serve, because it checks the type of the exception, while these tests depend on the number.

The two existing checks keep their meaning. When readExam raises RecordDeleted, `told` holds 3167 today and is compared with that constant, and errorNumberOf returns the same 3167 for the same comparison. When readExam raises nothing, both forms give 0 and the comparison fails. The refused write behaves alike: a user name of 60 letters gives 3163, FieldTooSmall, in `refused` either way, and the checks on isNewExam after it still run. An exception of another type still passes through uncaught, as it does now.

The comment above the class has to mention the listing and the deletion, since it describes what the whole test is for. I do not test two exams with the same created time, because their order would have to be checked in the class first. Nothing outside the test needs to change: the new cases call members that RomExamRecords already offers, and they use the same fixture, clock and table as the existing ones, so they should run on both database engines.

@@ -11,9 +11,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The chart's range-of-motion records without the window: a write the
-// database refuses reports its own error and leaves nothing pending, so that
-// the next save writes the exam.
+// The chart's range-of-motion records without the window: the stored exams
+// are listed a page at a time and deleted one by one; a write the database
+// refuses reports its own error and leaves nothing pending, so that the next
+// save writes the exam.
 class tst_RomExamRecords : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,13 @@
     void refusedWriteReportsItsOwnError_data();
     void refusedWriteReportsItsOwnError();
     void newExamStartsFromTheNewest();
+    void listsTheChartsExamsByPage();
+    void removedExamGivesWayToTheOneBefore();
 
 private:
     QStringList storedExams();
+    void addRecord(const QString &chart, const QString &type, const QDateTime &created,
+        const QString &data);
     void addExam(const QDateTime &created, const QString &data);
 
     std::unique_ptr<PatientTestSession> m_test;
@@ -38,6 +43,18 @@
 const QString Stored = u"<CERVICAL~Normal (Degree)~Patient (Degree)~Cervical Spine~>"_s;
 const QString Edited
     = u"<CERVICAL~Normal (Degree)~Patient (Degree)~Cervical Spine~Flexion~50~1~40~1~0~>"_s;
+
+// The number of the error that `action` raises; 0 when it raises none.
+template<typename Action>
+int errorNumberOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const SpinologError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,11 +82,17 @@
     return data;
 }
 
+void tst_RomExamRecords::addRecord(const QString &chart, const QString &type,
+    const QDateTime &created, const QString &data)
+{
+    m_test->db().execute(u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") "
+                         "VALUES (?, ?, ?, ?)"_s,
+        { chart, type, created, data });
+}
+
 void tst_RomExamRecords::addExam(const QDateTime &created, const QString &data)
 {
-    m_test->db().execute(u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") "
-                         "VALUES (?, 'ROM', ?, ?)"_s,
-        { Chart, created, data });
+    addRecord(Chart, u"ROM"_s, created, data);
 }
 
 // A new exam starts from the newest stored exam, the one listed first, also
@@ -101,12 +124,7 @@
 
     m_test->db().execute(u"DELETE FROM \"SG_DSD\" WHERE \"Data\" = ?"_s, { u"<older>"_s });
     exams.setExamBookmark(listed.last().key);
-    int told = 0;
-    try {
-        exams.readExam();
-    } catch (const SpinologError &error) {
-        told = error.number();
-    }
+    const int told = errorNumberOf([&] { exams.readExam(); });
     QCOMPARE(told, ErrorNumber::RecordDeleted);
 }
 
@@ -136,12 +154,7 @@
         exams.setExamBookmark(exams.listPage(nullptr, 1).first().key);
 
     // A user name longer than the column takes is refused when the row is stored.
-    int refused = 0;
-    try {
-        exams.write(Edited, QString(60, u'U'));
-    } catch (const SpinologError &error) {
-        refused = error.number();
-    }
+    const int refused = errorNumberOf([&] { exams.write(Edited, QString(60, u'U')); });
     QCOMPARE(refused, ErrorNumber::FieldTooSmall);
     QCOMPARE(exams.isNewExam(), !storedExam);
     QCOMPARE(storedExams(), storedExam ? QStringList { Stored } : QStringList());
@@ -152,5 +165,67 @@
     QVERIFY(!exams.isNewExam());
 }
 
+// The chart's own exams are listed newest first, one page after the other,
+// each with who entered it; another chart's exam and a record of another type
+// are not listed, though they are newer.
+void tst_RomExamRecords::listsTheChartsExamsByPage()
+{
+    addExam(QDateTime(QDate(2026, 3, 2), QTime(9, 0)), Stored);
+    addExam(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), u"<older>"_s);
+    const QDateTime later(QDate(2026, 3, 10), QTime(9, 0));
+    addRecord(u"ROM-3"_s, u"ROM"_s, later, u"<other chart>"_s);
+    addRecord(Chart, u"TST"_s, later, u"<other type>"_s);
+    RomExamRecords exams(u"frmPatientROM"_s);
+    exams.setChart(Chart);
+    exams.ReadData();
+    exams.write(Edited, u"KMS"_s);
+    exams.ReadData();
+
+    const QList<RecordListEntry> first = exams.listPage(nullptr, 2);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.first().author, u"KMS"_s);
+    QVERIFY(first.last().author.isEmpty());
+    const QList<RecordListEntry> rest = exams.listPage(&first.last(), 2);
+    QCOMPARE(rest.size(), 1);
+    QVERIFY(exams.listPage(&rest.last(), 2).isEmpty());
+
+    QStringList listed;
+    for (const RecordListEntry &entry : first + rest) {
+        exams.setExamBookmark(entry.key);
+        listed.append(exams.readExam()->data);
+    }
+    const QStringList newestFirst { Edited, Stored, u"<older>"_s };
+    QCOMPARE(listed, newestFirst);
+}
+
+// Deleting the exam shown takes that record alone: reading it again tells
+// that it is deleted, and a new exam starts from the one before it, or from
+// nothing once the last is deleted.
+void tst_RomExamRecords::removedExamGivesWayToTheOneBefore()
+{
+    addExam(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), u"<older>"_s);
+    addExam(QDateTime(QDate(2026, 3, 2), QTime(9, 0)), Stored);
+    RomExamRecords exams(u"frmPatientROM"_s);
+    exams.setChart(Chart);
+    exams.ReadData();
+    const QList<RecordListEntry> listed = exams.listPage(nullptr, 10);
+    QCOMPARE(listed.size(), 2);
+    exams.setExamBookmark(listed.first().key);
+    QCOMPARE(exams.readExam()->data, Stored);
+
+    exams.remove(listed.first().key);
+    QCOMPARE(storedExams(), QStringList { u"<older>"_s });
+    exams.setExamBookmark(listed.first().key);
+    const int told = errorNumberOf([&] { exams.readExam(); });
+    QCOMPARE(told, ErrorNumber::RecordDeleted);
+
+    exams.ReadData();
+    QVERIFY(exams.isNewExam());
+    QCOMPARE(exams.readExam()->data, u"<older>"_s);
+    exams.remove(listed.last().key);
+    exams.ReadData();
+    QVERIFY(!exams.readExam());
+}
+
 QTEST_MAIN(tst_RomExamRecords)
 #include "tst_romexamrecords.moc"
